The display benchmark times a single case: a redraw of 1,000,000 points coloured by velocity. The display can also draw points in one colour, colour them by pressure or temperature, draw circles, or draw the bounding box, and a slowdown in any of those goes unnoticed. Please time these cases as well, on the same particles, so that the figures can be compared. Pressure and temperature need varied values to read, and the sink should really sum everything it is handed. BM_DisplayRedrawByVelocity must keep its name and its workload.

The present display benchmark builds a ParticleDisplaySettings with colorBy set to kColorByVelocity, gives ColorRanges a speed range only, and times drawParticles into a SummingSink. Since displayMode keeps its default, which is kDisplayParticles, the one measured path is points coloured by speed. The settings also offer circles, a box, no colouring, and colouring by pressure or temperature, and none of those has a number today.

The paths differ in the work they do for each particle. Colouring by velocity reads three floats and probably takes a square root for the speed, while colouring by pressure or temperature reads one float. Drawing in one colour should need no attribute at all. The difference between the uniform redraw and a coloured one is therefore the price of the colouring, and that is worth seeing separately from the price of reading positions and calling the sink.

Switching colorBy in the existing function is not enough, because MemoryValues is not ready for it. Its pressure and temperature overrides return 0.0f for every index. In addition, ranges.pressure and ranges.temperature keep their default width of 0, and gradientColor is documented to leave the base colour unchanged when the width is 0. A benchmark by pressure on top of that would measure colouring that is turned off, under a name that claims otherwise.

So MemoryValues gets real storage for both scalars, one float per particle, and the ranges become named constants that both the data and the ColorRanges use. If the values are drawn from the same kPressureRange and kTemperatureRange that the redraw receives, they spread over the gradient by construction. The temperature range starts at 280 rather than 0, so that subtracting the low end is not a subtraction of zero.

Take a particle with a pressure of 250 as an example. Today pressure answers 0 for it and the range has width 0, so the colour stays white, the default minColor. With kPressureRange at low 0 and width 1000, the value lies a quarter of the way along. With maxColor at (1, 0, 0) the gradient should then give about (1, 0.75, 0.75), assuming it interpolates linearly, which is how I read its description.

The existing benchmark must keep its workload, or its figures before and after could not be compared. The constructor seeds std::mt19937 with 3 and fills positions first and velocities second, both from -2 to 2. I keep that seed, that order and those bounds, since a low of -2 and a width of 4 end at exactly 2. The two new arrays are filled afterwards, so they consume random numbers only once positions and velocities are complete.

Four arrays filled by four copies of the same loop would be clumsy, so one small static helper takes the vector, the range and the generator. It creates a uniform_real_distribution on each call instead of sharing one across the arrays. That should not alter the sequence, because this distribution keeps no leftover numbers between draws in the usual library implementations.

The sink needs attention too. The opening comment says that it only sums what it is handed, and setColor and point do so. However, line adds only a[0] and b[0], and circle adds only c[0] and the radius. For a circle centred at (1, 2, 3) with radius 0.01, the sum grows by 1.01 today, whereas a point at the same place adds 6. Once circles and points are compared, the sink should read the whole centre in both cases, so a circle then adds 6.01. For a line, all six coordinates are summed.

I considered BENCHMARK_CAPTURE, which would register every case from one function with arguments. It would give the cases names with a slash and a suffix, and BM_DisplayRedrawByVelocity would disappear from the output. Anyone who filters by that name or keeps older results under it would lose the link. A shared redrawParticles function with one short benchmark function per case keeps the old name and costs only two to four lines for each case.

For circles I register one benchmark and colour it by velocity. It differs from BM_DisplayRedrawByVelocity in the display mode alone, so the gap between the two is the cost of the circle path. Crossing both modes with all four colourings would give eight redraws of a million particles each, and the additional ones would mostly repeat the same information, because the colouring probably does not depend on the mode.

The bounding box cannot go through redrawParticles. drawParticles draws nothing for a mode other than points or circles, so passing kDisplayBox there would time an almost empty call and report a splendid rate. The box has its own function, drawBoundingBox, which takes no ranges, and it therefore gets its own loop. Its time is spent reading every position to find the extent, since only twelve lines reach the sink. Items still count particles, which puts its rate on the same scale as the others.

All display benchmarks read the same MemoryValues object. It lives in a function-local static, so it is built once, on first use, and outside the timed loop, as the static inside the current benchmark already is. A million particles with eight floats each take about 32 MB, against 24 MB now, and sharing one object avoids holding that amount several times. The reference is not const because the ParticleValues methods are not const.

The count of 1,000,000 now stands twice as a literal, once for the data and once for SetItemsProcessed. With more functions it would be repeated further, and a mismatch would silently falsify the reported rate. One constant, kDrawnParticles, covers both uses. I avoid the name kDisplayParticles because the settings header already uses it for the point mode. The shared function takes std::int32_t like the settings fields, which is why <cstdint> is included directly.

No test assertion belongs in a benchmark, but a few things deserve a look on the first run. Six display entries should appear, with BM_DisplayRedrawByVelocity among them under its old name, and its time should stay near its former level, because its points and colours reach the same sink methods with the same values. The box entry should not come out absurdly fast, as that would mean the positions were not being read. How the other cases rank is what the benchmark is there to find out, so I do not fix any expectation about it.

@@ -3,13 +3,16 @@
 // through the plain scan. The scan would take minutes over every spot, so it is
 // measured on the first 2,000 spots of the same shuffled mix; both report items
 // (spots) per second, so ns per spot is 1e9 / items_per_second for either.
-// Also one display redraw of 1,000,000 particles coloured by velocity, read
-// from memory and drawn into a sink that only sums what it is handed.
+// Also one display redraw of 1,000,000 particles for each way of drawing them:
+// points in one colour, points coloured by velocity, pressure or temperature,
+// circles, and the bounding box. All read the same values from memory and draw
+// into a sink that only sums what it is handed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr int kParticles = 100'000;
 constexpr int kSpots = 1'000'000;
 constexpr int kScanSpots = 2'000;
+constexpr int kDrawnParticles = 1'000'000;
 constexpr float kEpsilon = 0.05f;
 constexpr float kSquared = kEpsilon * kEpsilon;
 
@@ -105,55 +109,105 @@
 }
 BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kMillisecond);
 
+// The gradients' ranges; pressures and temperatures are spread over theirs.
+constexpr ValueRange kSpeedRange = {0.0f, 3.5f};
+constexpr ValueRange kPressureRange = {0.0f, 1000.0f};
+constexpr ValueRange kTemperatureRange = {280.0f, 80.0f};
+
 class MemoryValues final : public ParticleValues {
 public:
-    explicit MemoryValues(int n) : position_(3 * static_cast<std::size_t>(n)), velocity_(position_.size()) {
+    explicit MemoryValues(int n)
+        : position_(3 * static_cast<std::size_t>(n)), velocity_(position_.size()),
+          pressure_(static_cast<std::size_t>(n)), temperature_(pressure_.size()) {
         std::mt19937 random(3);
-        std::uniform_real_distribution<float> value(-2.0f, 2.0f);
-        for (float &v : position_)
-            v = value(random);
-        for (float &v : velocity_)
-            v = value(random);
+        fillUniformly(position_, {-2.0f, 4.0f}, random);
+        fillUniformly(velocity_, {-2.0f, 4.0f}, random);
+        fillUniformly(pressure_, kPressureRange, random);
+        fillUniformly(temperature_, kTemperatureRange, random);
     }
     int count() override { return static_cast<int>(position_.size() / 3); }
     void position(int i, float out[3]) override { copy(position_, i, out); }
     void velocity(int i, float out[3]) override { copy(velocity_, i, out); }
-    float pressure(int) override { return 0.0f; }
-    float temperature(int) override { return 0.0f; }
+    float pressure(int i) override { return pressure_[static_cast<std::size_t>(i)]; }
+    float temperature(int i) override { return temperature_[static_cast<std::size_t>(i)]; }
 
 private:
     static void copy(const std::vector<float> &from, int i, float out[3]) {
         const float *p = &from[3 * static_cast<std::size_t>(i)];
         out[0] = p[0], out[1] = p[1], out[2] = p[2];
     }
-    std::vector<float> position_, velocity_;
+    static void fillUniformly(std::vector<float> &to, const ValueRange &range, std::mt19937 &random) {
+        std::uniform_real_distribution<float> value(range.low, range.low + range.width);
+        for (float &v : to)
+            v = value(random);
+    }
+    std::vector<float> position_, velocity_;  // x, y, z per particle
+    std::vector<float> pressure_, temperature_;
 };
 
 class SummingSink final : public DrawSink {
 public:
     void setColor(const float c[4]) override { sum += c[0] + c[1] + c[2] + c[3]; }
     void point(const double p[3]) override { sum += p[0] + p[1] + p[2]; }
-    void line(const double a[3], const double b[3]) override { sum += a[0] + b[0]; }
-    void circle(const double c[3], double r) override { sum += c[0] + r; }
+    void line(const double a[3], const double b[3]) override { sum += a[0] + a[1] + a[2] + b[0] + b[1] + b[2]; }
+    void circle(const double c[3], double r) override { sum += c[0] + c[1] + c[2] + r; }
     double sum = 0.0;
 };
 
-void BM_DisplayRedrawByVelocity(benchmark::State &state) {
-    static MemoryValues values(1'000'000);
+// The same particles for every display benchmark, so that their times compare.
+MemoryValues &drawnValues() {
+    static MemoryValues values(kDrawnParticles);
+    return values;
+}
+
+// Points or circles only: drawParticles draws nothing in the box mode.
+void redrawParticles(benchmark::State &state, std::int32_t displayMode, std::int32_t colorBy) {
+    MemoryValues &values = drawnValues();
     ParticleDisplaySettings settings;
-    settings.colorBy = kColorByVelocity;
+    settings.displayMode = displayMode;
+    settings.colorBy = colorBy;
     settings.maxColor[0] = 1.0f;
-    ColorRanges ranges;
-    ranges.speed = {0.0f, 3.5f};
+    const ColorRanges ranges = {kSpeedRange, kPressureRange, kTemperatureRange};
     for (auto _ : state) {
         SummingSink sink;
         drawParticles(settings, ranges, values, sink);
         benchmark::DoNotOptimize(sink.sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
-}
+    state.SetItemsProcessed(state.iterations() * kDrawnParticles);
+}
+
+void BM_DisplayRedrawUniform(benchmark::State &state) { redrawParticles(state, kDisplayParticles, kColorByNone); }
+BENCHMARK(BM_DisplayRedrawUniform)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayRedrawByVelocity(benchmark::State &state) { redrawParticles(state, kDisplayParticles, kColorByVelocity); }
 BENCHMARK(BM_DisplayRedrawByVelocity)->Unit(benchmark::kMillisecond);
 
+void BM_DisplayRedrawByPressure(benchmark::State &state) { redrawParticles(state, kDisplayParticles, kColorByPressure); }
+BENCHMARK(BM_DisplayRedrawByPressure)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayRedrawByTemperature(benchmark::State &state) {
+    redrawParticles(state, kDisplayParticles, kColorByTemperature);
+}
+BENCHMARK(BM_DisplayRedrawByTemperature)->Unit(benchmark::kMillisecond);
+
+// Differs from BM_DisplayRedrawByVelocity in the display mode alone.
+void BM_DisplayRedrawCircles(benchmark::State &state) { redrawParticles(state, kDisplayCircles, kColorByVelocity); }
+BENCHMARK(BM_DisplayRedrawCircles)->Unit(benchmark::kMillisecond);
+
+// Reads every position but draws only the box's edges; items are particles.
+void BM_DisplayBoundingBox(benchmark::State &state) {
+    MemoryValues &values = drawnValues();
+    ParticleDisplaySettings settings;
+    settings.displayMode = kDisplayBox;
+    for (auto _ : state) {
+        SummingSink sink;
+        drawBoundingBox(settings, values, sink);
+        benchmark::DoNotOptimize(sink.sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawnParticles);
+}
+BENCHMARK(BM_DisplayBoundingBox)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
